The layout steps in job preparation repeat themselves. The GDI resolution is written field by field in two places, although its public and private copies must agree. Poster and two-sheet jobs each spell out the same sequence of clearing margins, fitting the document page and removing the minimum margins, and the fit-to-paper step repeats its first half. A correction made in one place can easily miss another. Please state each of these rules once, so that the layouts cannot drift apart. The job record and the returned statuses must stay exactly as they are today.

Two rules in this class are written out more than once. The first is how the GDI resolution is stored. `SetGdiResolution` gets a `Res_2d` from `GetGDIRes` and assigns `dmPrintQuality`, `dmYResolution`, `pdmGdiXRes` and `pdmGdiYRes` by hand. `PagesPerSheet` later assigns the same four fields from the cell resolution `u`. The comment on `SetGdiResolution` says that the public and private fields must agree, yet nothing except careful typing makes both places follow that.

The second rule is how a page is fitted to the sheet in `log_`. `Poster` and `Halves` both copy `phys_`, clear the copy's margins when `F_` is set, call `Fit`, and then call `RemoveMinimumMargins` on `log_`, again only when `F_` is set. Those lines are identical in the two functions. `FitToPaper` has the same conditional clearing and the same fit, but finishes by subtracting the sheet's ordinary margins. Anyone who changes how margins are treated has to find three places and notice that one of them ends differently.

For the resolution I add a small member, `StoreGdiResolution`, that takes two `LONG` values and writes all four fields. The comment about agreement moves there, because that is now where the agreement is kept. `SetGdiResolution` keeps the query and the early return, and its own comment now describes those. The check for a negative status still comes before any write, so a failed query leaves these four fields alone, as it does now.

The parameter type needs some care, because the two sources differ. `resolution.x` and `resolution.y` are `SHORT`, whereas `u` is a `LONG`. Widening a `SHORT` to `LONG` and narrowing it again gives the same `SHORT`, and converting to `WORD` through `LONG` gives the same bits as converting directly. A value of -1 would therefore still be stored as -1 in the public field and 65535 in the private one. For `u`, the casts are the ones `PagesPerSheet` already applies.

The pages-per-sheet example in the existing comment shows this with numbers. With 8 pages on A4 at 300 dpi, `u` is 96. Today four assignments put 96 into the two public and two private resolution fields, and a fifth puts 96 into `dmLogPixels`. Afterwards `StoreGdiResolution(u, u)` writes the same four values and the assignment to `dmLogPixels` follows it unchanged. I keep that fifth field out of the helper, since `SetGdiResolution` does not write it today and including it would change the record for other layouts.

For the fit I use two layers, because the three callers share only the beginning. `FitPage` clears the margins when `F_` is set and then fits. `FitDocumentPage` calls it with `phys_` and then removes the minimum margins from `log_` under the same condition. `Poster` and `Halves` call the second, while `FitToPaper` calls the first and keeps its own ending. A single helper with a parameter selecting the ending would hide the one real difference between these layouts behind an argument, which is harder to read than two short functions.

`FitPage` takes its page by value. This matters for `FitDocumentPage`, which passes `phys_` directly: clearing the margins on a reference would damage the document format, and `WritePhysicalBlock` reads its margins later. The copy therefore replaces the local `page` variable that `Poster` and `Halves` declare today. `PAPERFORMAT` is 28 bytes, so the extra copy in `FitToPaper` costs nothing worth considering.

`Fit` itself also has an argument that carries no information. Its `into` parameter receives `log_` from `FitToPaper`, `Poster`, `Booklet` and `Halves` alike. I drop it and let `Fit` reshape `log_` directly, which matches the way the other handlers work on that member. The resolution returned by `FitFormat` still goes to both axes through `SetLogical`.

`Booklet` must keep calling plain `Fit`. It passes `phys_` with its margins intact whatever `F_` holds, so sending it through `FitPage` would look tidy but would change booklets that have the flag set. Only its argument list changes. The comment on `FitPage` states the condition, so the reason for having two functions should be clear to the next reader.

The order of operations in the shared ending is the delicate part. Suppose a poster fit leaves `log_` with a `dwWidth` of 4960 and minimum left and right margins of 50 each. With `F_` set, both the present lines and `FitDocumentPage` subtract 100 after the fit and give 4860. With `F_` clear, neither subtracts anything, so the width stays 4960. Removing the minimum margins before the fit would use the sheet's values instead, so the helper keeps that step last.

In `FitToPaper`, the copy called `sheet` is still taken before the fit, because the subtraction afterwards needs the margins from before `log_` is reshaped. That line and its comment remain correct. The early exit in `Poster`, taken when neither `otherPaper_` nor `F_` is set, also stays ahead of the shared step, so a poster on its own paper with `F_` clear still only multiplies its format and its resolution.

Since this is meant to preserve behaviour, a test should compare whole records rather than the helpers, which are private. The useful cases are fit-to-paper, poster and two-sheet jobs with `F_` both set and clear, a booklet with `pdmBookletFit` nonzero and the flag set, and a pages-per-sheet job whose four GDI fields and `dmLogPixels` are all equal. The document event code already treats a negative status from `PrepareJobDevmode` as a failure, and the status from `GetGDIRes` is still returned unchanged, so no caller needs adjusting.

@@ -146,16 +146,23 @@
 private:
     // Writes the resolution GDI is to draw at into the public and the private fields, which must
     // agree. It is separate from `pdmXRes` and `pdmYRes`, at which the physical page is measured.
+    void StoreGdiResolution(LONG x, LONG y)
+    {
+        r_.dm.dmPrintQuality = static_cast<SHORT>(x);
+        r_.dm.dmYResolution = static_cast<SHORT>(y);
+        r_.pdmGdiXRes = static_cast<WORD>(x);
+        r_.pdmGdiYRes = static_cast<WORD>(y);
+    }
+
+    // Takes the GDI resolution for the job's media and quality from the capabilities. When they
+    // give none, the resolution fields stay as they were.
     int32_t SetGdiResolution()
     {
         Res_2d resolution{};
         const LONG status = caps_.GetGDIRes(r_.pdmMediaType, r_.pdmPrintQuality, r_.pdmFlags, &resolution);
         if (status < 0)
             return status;
-        r_.dm.dmPrintQuality = resolution.x;
-        r_.dm.dmYResolution = resolution.y;
-        r_.pdmGdiXRes = static_cast<WORD>(resolution.x);
-        r_.pdmGdiYRes = static_cast<WORD>(resolution.y);
+        StoreGdiResolution(resolution.x, resolution.y);
         return 0;
     }
 
@@ -270,11 +277,29 @@
         r_.pdmLogYRes = static_cast<WORD>(y);
     }
 
-    // FitFormat reshapes `into` and returns a single resolution, which is used for both axes.
-    void Fit(PAPERFORMAT& into, const PAPERFORMAT& page)
-    {
-        const LONG resolution = FitFormat(into, page, r_.pdmXRes);
+    // FitFormat reshapes `log_` and returns a single resolution, which is used for both axes.
+    void Fit(const PAPERFORMAT& page)
+    {
+        const LONG resolution = FitFormat(log_, page, r_.pdmXRes);
         SetLogical(resolution, resolution);
+    }
+
+    // Like Fit, but with `F_` set the page loses its ordinary margins first. The page is a copy, so
+    // the caller's format keeps them.
+    void FitPage(PAPERFORMAT page)
+    {
+        if (F_)
+            ClearMargins(page);
+        Fit(page);
+    }
+
+    // Fits the document page to the sheet, or sheets, in `log_`. The minimum margins come off last,
+    // because the fit replaces those of the sheet.
+    void FitDocumentPage()
+    {
+        FitPage(phys_);
+        if (F_)
+            RemoveMinimumMargins(log_);
     }
 
     int32_t LayOut()
@@ -325,9 +350,7 @@
         // Copied before Fit reshapes `log_`, because the margins taken off below are those of the
         // sheet.
         const PAPERFORMAT sheet = log_;
-        if (F_)
-            ClearMargins(page);
-        Fit(log_, page);
+        FitPage(page);
         if (F_) {
             log_.dwWidth -= sheet.wLeftMargin + sheet.wRightMargin;
             log_.dwHeight -= sheet.wTopMargin + sheet.wBottomMargin;
@@ -373,12 +396,7 @@
             SetLogical(LONG{r_.pdmXRes} * size, LONG{r_.pdmYRes} * size);
             return;
         }
-        PAPERFORMAT page = phys_;
-        if (F_)
-            ClearMargins(page);
-        Fit(log_, page);
-        if (F_)
-            RemoveMinimumMargins(log_);
+        FitDocumentPage();
     }
 
     void PagesPerSheet()
@@ -393,10 +411,7 @@
         SetLogical(u, u);
         // GDI has to draw at the resolution of one cell, so the values from SetGdiResolution are
         // replaced: with 8 pages on A4 at 300 dpi they become 96.
-        r_.dm.dmPrintQuality = static_cast<SHORT>(u);
-        r_.dm.dmYResolution = static_cast<SHORT>(u);
-        r_.pdmGdiXRes = static_cast<WORD>(u);
-        r_.pdmGdiYRes = static_cast<WORD>(u);
+        StoreGdiResolution(u, u);
         r_.dm.dmLogPixels = static_cast<WORD>(u);
     }
 
@@ -406,7 +421,7 @@
         // With `pdmBookletFit` set the document page is scaled to the turned sheet; without it the
         // device resolution is kept.
         if (r_.pdmBookletFit != 0)
-            Fit(log_, phys_);
+            Fit(phys_);
         else
             SetLogical(r_.pdmXRes, r_.pdmYRes);
     }
@@ -429,12 +444,7 @@
         // turned and in height otherwise, and the document page is fitted to the pair.
         TurnFormat(log_, IsTurned(log_, r_.dm.dmOrientation), false);
         MultiplyAxis(log_, 2, turned);
-        PAPERFORMAT page = phys_;
-        if (F_)
-            ClearMargins(page);
-        Fit(log_, page);
-        if (F_)
-            RemoveMinimumMargins(log_);
+        FitDocumentPage();
         return 0;
     }
 
